Several driver tests claim that a refused or failed command writes nothing, but they look only at file names picked in advance. The bad-input test reads back just out.svg, the profile editor test just p.bcp and not.bcp, and the rows about unwritable reports and unloadable profiles compare no files as they run. A stray output, a leftover temporary file or a damaged input would go unnoticed. These three tests should fail when such a command creates, removes or alters anything in the test folder other than the preferences file, and should say which names are affected.

The three tests share one weakness: the promise is about the whole folder, but the check covers a short list of names. In the bad-input loop, out.svg is reset to previous, the command runs, and afterwards only out.svg is read back. In the profile editor loop, the bytes of p.bcp and not.bcp are taken before each row and compared when row.unchanged is true. In the loop that runs check a.svg with row.arguments, the status, the message and the printed rows are checked, but no file is compared inside the loop. The read-only report is looked at only once, after the loop has ended.

A refused command can go wrong in ways these lists do not cover. It can write a second output that nobody named in the check, leave the temporary file of an abandoned save behind, or overwrite the document it was only meant to read. All three break the promise that nothing is written, and at present a test notices them only if the affected name happens to be on its list.

Take a refused command in the bad-input loop with good.svg and out.svg in the folder, and suppose it leaves out.svg alone but creates other.svg. Today ReadFile(Path("out.svg")) still equals previous, so the case passes. With a comparison of the whole folder, the snapshot holds good.svg and out.svg, the later state also holds other.svg, and the result is a set with the single name other.svg. That differs from the empty set, so the case fails and names the file.

I could instead add an existence check for each suspicious name, but that only makes the lists longer, and a temporary file with a process id in its name cannot be listed in advance. A snapshot taken just before the run and compared just after it needs no such knowledge. It belongs in the Driver fixture, because the fixture owns the folder and all three tests use it. Files takes the snapshot, and Changed compares an earlier snapshot with the present state.

I want Changed to return names rather than let EXPECT_EQ compare two maps. A failed map comparison would print the content of every SVG and profile in the folder, and the one relevant name would be hard to find. std::set_symmetric_difference works directly on the two maps because they are sorted by name. A file whose bytes changed, say p.bcp going from "a" to "b", yields two differing entries, one from each side, and inserting both names into a std::set leaves p.bcp once. A file that was created or removed yields one entry.

The preferences need an exception. Every command built by Run passes --prefs prefs, and a run may probably save its preferences even when it refuses the rest of the request. Files therefore skips the file named prefs at the top of the folder. I leave out that exact name only, so a leftover from saving the preferences under another name still counts as a change. Subfolders also need care: reading a directory as if it were a file is not safe, so a directory is recorded by its name with a slash and no bytes, while the recursive iterator still reaches the files inside it. This also catches a report path whose missing folder gets created on the way.

The snapshot has to be taken at the right moment. In the bad-input loop it comes after out.svg is reset, so the reset itself is not counted. In the profile loop it stays where the two ReadFile calls are now, directly before Run, and the comparison stays behind row.unchanged, because the other rows are meant to write p.bcp. The comment on that field speaks of p.bcp and not.bcp only, so it has to describe the wider promise.

The whole-folder comparison includes the old ones: out.svg is in the bad-input snapshot, and p.bcp and not.bcp are in the profile snapshot whenever they exist, so nothing checked today is lost. The check of locked.txt after the report loop can stay as it is. What remains to be confirmed is that the driver cleans up its temporary files on every refusal in these tables. I expect that it does, since the tests already claim that nothing is written, and a failure here would point at a real leftover.

@@ -115,6 +115,35 @@
         return run;
     }
     std::string Path(const std::string& name) const { return folder / name; }
+
+    // What the folder holds: each file's name with its bytes, each subfolder's name with a slash
+    // after it. The preferences are left out, since a run that is refused may still save them.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+            const std::string name = entry.path().lexically_relative(folder.Path()).string();
+            if (entry.is_directory()) {
+                files.emplace(name + "/", "");
+            } else if (name != "prefs") {
+                files.emplace(name, ReadFile(entry.path().string()));
+            }
+        }
+        return files;
+    }
+
+    // The names created, removed or given other bytes since Files answered before.
+    std::set<std::string> Changed(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = Files();
+        std::vector<std::pair<std::string, std::string>> differing;
+        std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                      std::back_inserter(differing));
+        // A file with other bytes differs on both sides; the set names it once.
+        std::set<std::string> names;
+        for (const auto& entry : differing) {
+            names.insert(entry.first);
+        }
+        return names;
+    }
 
     TempFolder folder;
 };
@@ -258,10 +287,12 @@
         SCOPED_TRACE(bad.arguments);
         // Reset for each case, which also gives "read out.svg" a file that is no SVG.
         WriteFile(Path("out.svg"), previous);
+        const std::map<std::string, std::string> before = Files();
         const ToolRun run = Run(bad.arguments);
         EXPECT_EQ(run.status, bad.status);
         EXPECT_NE(run.errors.find(bad.message), std::string::npos) << run.errors;
-        EXPECT_EQ(ReadFile(Path("out.svg")), previous);
+        // Covers out.svg, the documents read and any file the command should not have made.
+        EXPECT_EQ(Changed(before), std::set<std::string>{});
     }
 }
 
@@ -517,11 +548,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.arguments);
+        const std::map<std::string, std::string> before = Files();
         const ToolRun run = Run("check a.svg " + row.arguments);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.errors.find(row.says), std::string::npos) << run.errors;
         EXPECT_EQ(run.output.find("barcodes found: 1\n") != std::string::npos, row.rows)
             << run.output;
+        EXPECT_EQ(Changed(before), std::set<std::string>{});
     }
     // The read-only report keeps its content.
     EXPECT_EQ(ReadFile(Path("locked.txt")), "old");
@@ -543,7 +576,7 @@
         int status;
         const char* says;
         // False only for rows meant to write p.bcp.
-        bool unchanged;  // p.bcp and not.bcp keep their bytes
+        bool unchanged;  // nothing in the folder changes but the preferences
     } rows[] = {
         {"a new profile starts from the palette's", "",
          "profile p.bcp --name Retail --tests count,type,bwr --fixes bwr --count 2 --type eanD "
@@ -597,16 +630,14 @@
                 RunTool("cd " + ShellQuoted(folder.Path().string()) + " && " + row.setUp).status,
                 0);
         }
-        // Snapshots before each row, taken even when unchanged is false.
-        const std::string profile = ReadFile(Path("p.bcp"));
-        const std::string notProfile = ReadFile(Path("not.bcp"));
+        // A snapshot before each row, taken even when unchanged is false.
+        const std::map<std::string, std::string> before = Files();
         const ToolRun run = Run(row.arguments);
         EXPECT_EQ(run.status, row.status) << run.output << run.errors;
         EXPECT_NE((run.output + run.errors).find(row.says), std::string::npos)
             << run.output << run.errors;
         if (row.unchanged) {
-            EXPECT_EQ(ReadFile(Path("p.bcp")), profile);
-            EXPECT_EQ(ReadFile(Path("not.bcp")), notProfile);
+            EXPECT_EQ(Changed(before), std::set<std::string>{});
         }
     }
     // Asking to print a profile that is not there must not create it.
